The dashboard tests mostly watch the overlay change in one direction. Turn lamps are read only with the hazard lights on, so swapped sides would pass. The headlight and heat lamps are never seen going out, the speed unit is never switched back to km/h, and the unknown display type is tried only on Full, which is also the default. Please cover these reverse and one-sided states on the overlay. Also cover the missing lamp and recording label states in the rule tests, and check that a dashboard with inputs stays enabled. Keep the existing checks.

The overlay tests change something on the car or in the settings, run one step and read the widgets back. That approach is sound, but the states they choose are mostly the "on" states. A display that lights a lamp and never clears it, or that drives a lamp from the wrong condition, can get through several of these tests. What I want is to see each of these widgets in both states, and to see it respond to its own cause.

The turn lamps are the clearest gap. In the warning lamp test, the only indicator call is `car->hazardLights()`, after which `LeftIndicator` and `RightIndicator` are both expected to be `Color{1.f, 0.5f, 0.f, 1.f}`. If the display wrote the left colour to the right lamp and the right colour to the left lamp, both values would be identical and the test would still pass. The rule test does separate the sides, but it only checks the pair returned by `indicatorLampColors`, not which widget receives which half.

With one side switched on, the same mistake shows at once. After `car->indicatorLeft()`, the left lamp should read 1, 0.5, 0 and the right lamp 0.5, 0.25, 0. A display with the lamps swapped gives exactly the opposite, so both comparisons fail. I call `indicatorLeft()` a second time and expect both lamps to be dim, then do the same with `indicatorRight()` and `hazardLights()`. `Car` documents all three as toggles, and starting each pair from the off state means I assume nothing about switching directly from one side to the other.

The lit and dim turn colours are currently local constants in `LampColours`, and the lit one is spelled out twice more in the overlay test. The new test needs both colours as well. I therefore move them to the top of the anonymous namespace as `kTurnLit` and `kTurnDim`, together with the explanation of why an unlit lamp keeps its hue. The numbers do not change, so the existing comparisons keep their meaning.

The turn lamp checks repeat the same steps: run one step, then compare two lamps. I put that in a small helper on the `Dashboard` fixture, `expectTurnLamps`, which takes the two expected states and a short text saying when the check happens. The text matters because the off state is checked several times, and a failure message has to say which toggle preceded it. I do not build a general helper for all lamps, because the warning lamps are compared by their red channel and the headlight lamp by its whole colour.

The fuel and heat lamps have a similar problem. The existing test sets `fuelTank` to 9 and `engineHeat` to 120 before the same step and expects both lamps lit. A display that lit both lamps from either condition would satisfy those checks. The later step with `fuelTank` at 10.5 shows the fuel lamp going dark, but nothing reads the heat lamp in a dark state.

A small table solves this: both conditions normal, only fuel low, only heat high, then both normal again. For the second row, fuel 9 and heat 20, the expected red channels are 1 for `Fuel` and 0.1 for `Heat`. For the third row, fuel 50 and heat 120, they are the other way round. I reuse 9 and 120 because the existing test already establishes that they light the lamps. The 20 is the default `engineHeat` of a `Car`, so it is a safe value for a cool engine and I need not guess where the heat threshold lies. Both values are written before every step, so drift from the running engine does not carry over between rows.

For the headlights I read the lamp before switching, after one `toggleHeadlights()`, and after a second. The lit state is green, as the existing checks say. For the unlit state I only require that the lamp is not green. White is probably what it shows, but the interface only promises green while the lights are on, and I prefer not to pin a colour that nothing here states.

The rule test gets the matching states. `headlightLampColor(false)` must differ from the lit colour, and `warningLampColor(true)` must have a red channel of 1, which the overlay test already relies on for lit lamps. For the recording label, mode 0 is checked as hidden, while modes 1 and 2 are checked only for text or colour. A look with the right text and `shown` left false would pass today, so I add that both are shown. I do not assert the text for mode 2, since that would be a guess.

The speed test goes from km/h to mph and stops there. A unit label that was rewritten only on the way to mph would pass. Setting `units` back to `SpeedUnit::KMH` and running another step lets me check that the value is the plain `car->speed` again, that `gc->mySpeed` matches the shown number, and that the unit reads "km/h". The car keeps moving during that step, so I compare with its current speed, as the earlier checks do, and not with a number saved before the switch.

The display type test has a subtler weakness. It tries the unknown type 7 only after type 0 and expects `DisplayType::Full`. `Full` is value 0 and also the default, so an implementation that keeps the current type and one that falls back to `Full` give the same result. After type 2, the two differ: keeping gives 2, while falling back gives 0. The message on the present check says that the current type is kept, so this is the behaviour to test.

I therefore follow each known type with 7 inside the loop, and compare both the stored type and the four section flags after a step. This includes the old check, because the last known type is still 0 and the type after 7 must again be 0. It also adds the sections themselves, which are not read after the unknown type today. The comment about the order needs new wording: type 0 stays last because `Full` is the default, and a return to it is what brings the gauges and controller buttons back.

Finally, the test for a display without inputs proves only that the bare one disables itself. A display that always disabled itself would meet that single expectation. The fixture's own `dashboard` lives in the same world, so one more line checks that it is still enabled after the same step. The contrast makes the cause clear, at no extra setup cost.

I considered adding these toggles to the existing warning lamp test, but it already covers many lamps at once, and a failure there would be harder to place. Separate tests named after what they show are easier to read, and each starts from a fresh fixture. The parking brake, ABS and ESP lamps would fit the same idea on the overlay, but whether the fixture builds widgets for them still has to be checked, so I leave them to their rule checks. Nothing outside the tests has to change, because every call uses operations and fields that `Car` and the display already offer.

@@ -3,7 +3,8 @@
  * are called as plain functions with no scene. The display itself is then tested on the overlay: a
  * test changes the car, the settings or the display type, runs a step so that the display
  * refreshes, and reads labels, lamps and sections back by their path. The speed shown is also
- * passed on to the level controller, so the two are compared with each other.
+ * passed on to the level controller, so the two are compared with each other. Lamps are switched
+ * on and off again, and where two could be mixed up, one at a time.
  */
 #include "level/condition/VKS_UIDashboardDisplay.h"
 
@@ -18,6 +19,11 @@
 
 namespace qz::test {
 namespace {
+
+// The turn lamps' colours. An unlit indicator keeps the lamp's hue at half brightness with full
+// alpha, so it stays visible on the panel.
+constexpr Color kTurnLit{1.f, 0.5f, 0.f, 1.f};
+constexpr Color kTurnDim{0.5f, 0.25f, 0.f, 1.f};
 
 // Neutral and a running gear change win over direction, so neutral with direction -1 still reads
 // N. After those, direction -1 gives R, and forward gears are stored from zero, so gear 4 reads 5.
@@ -54,16 +60,17 @@
   EXPECT_EQ(parkLampColor(true), Color::red());
   EXPECT_EQ(parkLampColor(false), Color::white());
   EXPECT_EQ(headlightLampColor(true), Color::green());
+  EXPECT_NE(headlightLampColor(false), Color::green());
+  EXPECT_EQ(warningLampColor(true).r, 1.f);
   EXPECT_EQ(warningLampColor(false), (Color{0.1f, 0.f, 0.f, 1.f}));
 
-  // An unlit indicator keeps the lamp's hue at half brightness with full alpha, so it stays
-  // visible on the panel.
-  const Color lit{1.f, 0.5f, 0.f, 1.f}, dim{0.5f, 0.25f, 0.f, 1.f};
   struct Case {
     Indicators state;
     Color left, right;
-  } cases[] = {{Indicators::Off, dim, dim}, {Indicators::Right, dim, lit}, {Indicators::Left, lit, dim},
-               {Indicators::All, lit, lit}};
+  } cases[] = {{Indicators::Off, kTurnDim, kTurnDim},
+               {Indicators::Right, kTurnDim, kTurnLit},
+               {Indicators::Left, kTurnLit, kTurnDim},
+               {Indicators::All, kTurnLit, kTurnLit}};
   for (const Case& c : cases) {
     const auto [l, r] = indicatorLampColors(c.state);
     EXPECT_EQ(l, c.left) << int(c.state);
@@ -72,6 +79,8 @@
   EXPECT_FALSE(recordingLabelLook(0).shown);
   EXPECT_EQ(recordingLabelLook(1).text, "Playing");
   EXPECT_EQ(recordingLabelLook(2).color, Color::red());
+  EXPECT_TRUE(recordingLabelLook(1).shown);
+  EXPECT_TRUE(recordingLabelLook(2).shown);
 }
 
 class Dashboard : public CarConditionFixture {
@@ -84,6 +93,12 @@
     return find("Dashboard/Gauges/" + path)->getComponent<Text>()->text;
   }
   Color lamp(const char* name) { return find(std::string("Dashboard/Gauges/Lamps/") + name)->getComponent<Image>()->color; }
+  // Lets the display refresh, then compares both turn lamps; `when` names the moment in a failure.
+  void expectTurnLamps(bool left, bool right, const char* when) {
+    run(kStep);
+    EXPECT_EQ(lamp("LeftIndicator"), left ? kTurnLit : kTurnDim) << when;
+    EXPECT_EQ(lamp("RightIndicator"), right ? kTurnLit : kTurnDim) << when;
+  }
 };
 
 TEST_F(Dashboard, ShowsTheDrivenCarAndReportsTheShownSpeed) {
@@ -102,6 +117,13 @@
   EXPECT_EQ(label("KMH"), text::fixed0(car->speed * 0.62f));
   EXPECT_EQ(gc->mySpeed, std::stoi(label("KMH"))) << "the controller gets the unit shown";
   EXPECT_EQ(label("KMH/Unit"), "mph");
+
+  // The way back has to reach the value, the controller and the unit label as well.
+  VehicleSettings::instance().units = SpeedUnit::KMH;
+  run(kStep);
+  EXPECT_EQ(label("KMH"), text::fixed0(car->speed));
+  EXPECT_EQ(gc->mySpeed, std::stoi(label("KMH")));
+  EXPECT_EQ(label("KMH/Unit"), "km/h");
   EXPECT_FALSE(find("Dashboard/Gauges/Recording")->activeSelf());
   EXPECT_FLOAT_EQ(find("Dashboard/Gauges/EngineGauge/Fill")->getComponent<Image>()->fillAmount(), 1.f);
 }
@@ -118,34 +140,82 @@
   EXPECT_EQ(lamp("Heat").r, 1.f);
   EXPECT_EQ(lamp("RpmLimit").r, 0.1f) << "idling is far from the limiter";
   EXPECT_EQ(lamp("Headlights"), Color::green());
-  EXPECT_EQ(lamp("LeftIndicator"), (Color{1.f, 0.5f, 0.f, 1.f}));
-  EXPECT_EQ(lamp("RightIndicator"), (Color{1.f, 0.5f, 0.f, 1.f}));
+  EXPECT_EQ(lamp("LeftIndicator"), kTurnLit);
+  EXPECT_EQ(lamp("RightIndicator"), kTurnLit);
 
   car->fuelTank = 10.5f;  // the idling engine burns a little each frame
   run(kStep);
   EXPECT_EQ(lamp("Fuel").r, 0.1f) << "ten units is not low yet";
+}
+
+// Low fuel and a hot engine are set one at a time, so a lamp that follows the other's reading
+// shows up. The last row repeats the first: both lamps must go dark again.
+TEST_F(Dashboard, FuelAndHeatLampsHaveTheirOwnCause) {
+  struct Case {
+    float fuel, heat;
+    bool fuelLit, heatLit;
+  } cases[] = {{50.f, 20.f, false, false}, {9.f, 20.f, true, false}, {50.f, 120.f, false, true},
+               {50.f, 20.f, false, false}};
+  for (const Case& c : cases) {
+    car->fuelTank = c.fuel;
+    car->engineHeat = c.heat;
+    run(kStep);
+    EXPECT_EQ(lamp("Fuel").r, c.fuelLit ? 1.f : 0.1f) << "fuel " << c.fuel << " heat " << c.heat;
+    EXPECT_EQ(lamp("Heat").r, c.heatLit ? 1.f : 0.1f) << "fuel " << c.fuel << " heat " << c.heat;
+  }
+}
+
+TEST_F(Dashboard, HeadlightLampGoesOutAgain) {
+  run(kStep);
+  EXPECT_NE(lamp("Headlights"), Color::green()) << "the lights start switched off";
+  car->toggleHeadlights();
+  run(kStep);
+  EXPECT_EQ(lamp("Headlights"), Color::green());
+  car->toggleHeadlights();
+  run(kStep);
+  EXPECT_NE(lamp("Headlights"), Color::green()) << "switched off again";
+}
+
+// Hazard lights alone cannot tell the two lamps apart, so each side is also switched by itself.
+TEST_F(Dashboard, TurnLampsLightOnTheirOwnSide) {
+  expectTurnLamps(false, false, "before any switch");
+  car->indicatorLeft();
+  expectTurnLamps(true, false, "left on");
+  car->indicatorLeft();
+  expectTurnLamps(false, false, "left off");
+  car->indicatorRight();
+  expectTurnLamps(false, true, "right on");
+  car->indicatorRight();
+  expectTurnLamps(false, false, "right off");
+  car->hazardLights();
+  expectTurnLamps(true, true, "hazard lights on");
+  car->hazardLights();
+  expectTurnLamps(false, false, "hazard lights off");
 }
 
 TEST_F(Dashboard, DisplayTypeSwitchesTheSections) {
   GameObject* menu = world.createObject("Customization", &find("Dashboard")->transform());
   dashboard->customizationMenu = menu;
-  // Type 0 comes last on purpose: it leaves the dashboard on Full, which is the value that the
-  // unknown type 7 must then leave in place.
+  // Type 0 comes last on purpose: Full is the default, and only a return to it brings the gauges
+  // and the controller buttons back.
   struct Case {
     int type;
     bool top, controls, gauges, customization;
   } cases[] = {{1, false, false, false, true}, {2, true, false, false, false}, {3, false, false, false, false},
                {0, true, true, true, false}};
   for (const Case& c : cases) {
-    dashboard->SetDisplayType(c.type);
-    run(kStep);
-    EXPECT_EQ(find("Dashboard/TopButtons")->activeSelf(), c.top) << c.type;
-    EXPECT_EQ(find("Dashboard/ControllerButtons")->activeSelf(), c.controls) << c.type;
-    EXPECT_EQ(find("Dashboard/Gauges")->activeSelf(), c.gauges) << c.type;
-    EXPECT_EQ(menu->activeSelf(), c.customization) << c.type;
-  }
-  dashboard->SetDisplayType(7);
-  EXPECT_EQ(dashboard->displayType, DisplayType::Full) << "an unknown type keeps the current one";
+    // The unknown type 7 keeps the current one. Trying it after each known type tells that apart
+    // from a fall back to Full.
+    for (int type : {c.type, 7}) {
+      dashboard->SetDisplayType(type);
+      run(kStep);
+      EXPECT_EQ(int(dashboard->displayType), c.type) << "after type " << type;
+      EXPECT_EQ(find("Dashboard/TopButtons")->activeSelf(), c.top) << c.type << " after " << type;
+      EXPECT_EQ(find("Dashboard/ControllerButtons")->activeSelf(), c.controls) << c.type << " after " << type;
+      EXPECT_EQ(find("Dashboard/Gauges")->activeSelf(), c.gauges) << c.type << " after " << type;
+      EXPECT_EQ(menu->activeSelf(), c.customization) << c.type << " after " << type;
+    }
+  }
 }
 
 TEST_F(Dashboard, WithoutDashboardInputsItSwitchesItselfOff) {
@@ -155,6 +225,7 @@
   auto* display = bare->addComponent<VKS_UIDashboardDisplay>();
   run(kStep);
   EXPECT_FALSE(display->enabled());
+  EXPECT_TRUE(dashboard->enabled()) << "the dashboard with inputs keeps running";
 }
 
 }  // namespace
